Without the main window, a recording can be paused while the loop still waits for the next profile, so that `Ptr_Mem_Pro` stands where no whole record has been written. Today the block then keeps the end and profile count it had before. It claims memory that holds no profile, and its count need not match its records.

Such a pause should leave the block ending with the last whole record before that place, with the matching count, and with the current position on that record. A pause on a whole record must work as now, and so must one in a block without any whole record.

`Close_Current_Block` takes the end of the block from one record only, the one at `Ptr_Mem_Pro`. It reads that record's first word as a length and accepts it when it is at least 16 and the record ends no later than `Ptr_Mem_Pro_Max`. Any other length leaves `End_Address` and `Nb_Profiles` untouched, which the present comment states as the intended result. The ring is then closed all the same.

That result is weak because a pause does not always come on a finished record. The profile memory's own helpers are documented to expect a command given while the loop waits for the instrument, with the pointer on the write position and nothing written there in this pass. In fresh memory the length word at that place is probably 0, so the length test fails. The records before the pointer are perfectly good, yet the closed block says nothing about where they stop.

An example shows the difference. A block starts at offset 1000 and its ring runs to offset 9999, which is also `Ptr_Mem_Pro_Max`. Three records of 200 bytes stand at 1000, 1200 and 1400, the pointer is at 1600 where the length word is 0, `No_Profile_In_Block` and `No_Profile` are both 4, and `Nb_Profiles` is still 0. Under the present lines the block keeps its end at 9999 and its count of 0. Under the new lines it ends at 1599 with a count of 3, and closing leaves the pointer at 1400 with both profile numbers at 3.

The ordinary case must not move. With the pointer at 1400 in the same block and `No_Profile_In_Block` equal to 3, the length is 200 and the record ends at 1599. The present lines set the end to 1599 and the count to 3, and the new lines take the same branch with the same values. I keep `No_Profile_In_Block` as the source of the count there, because a whole record at the pointer is already handled and I have no reason to recount.

For the other case I walk from the block's start, record by record, up to the pointer. I could instead step back one record from the pointer, but a record carries its length in its first word, so nothing just before the pointer tells where the previous record begins. Subtracting the expected record size would tie the close to the current set-up, whereas the walk relies only on what the memory holds. It also yields the count, which `No_Profile_In_Block` cannot safely give, since it may already include the profile being waited for.

The length rule is now needed twice, so I put it in `Whole_Record_Length`, which takes the number of bytes available from the record on. For the record at the pointer that number is `Ptr_Mem_Pro_Max - R + 1`, which is the same bound as before: a length L passes exactly when `R + L - 1` is at most `Ptr_Mem_Pro_Max`. For the walk it is the distance to the pointer, so a record that would reach over the pointer is not counted. The helper also refuses to read the length word when fewer than 16 bytes remain, and no record could be accepted there anyway.

The walk always ends. Every accepted length is at least 16, so each step brings it closer to the pointer, and the step that reaches the pointer finds 0 bytes available. If a damaged length stands between good records, the walk stops there and the block ends after the last record it could reach. I think that is right, because the walkers over the profile memory are documented to treat a bad length as the end of the used memory too.

When the walk finds nothing, I leave the end and the count as they were. This covers a pause before the first profile, where the pointer equals `Start_Address`. Giving the block up and going back to the previous one is conceivable, but it would change `No_Block`, which `Enter_In_Pause_Stand_In` saves in `Last_Acquired_Block` immediately afterwards. That is a larger decision than this one, so today's result stays for that case.

Moving the end alone would leave `Ptr_Mem_Pro` outside the block it belongs to. In the example the pointer would be at 1600 while the block ends at 1599. I therefore set the pointer to the last whole record and `No_Profile_In_Block` to its number, and I shift `No_Profile` by the same difference so that the two numbers stay in step. The state is then the one a pause directly after that record would have produced.

This matters most during a USB recovery, where entering the pause is documented to do no more than close the block. Nothing then brings the pointer back to the block's first record, so whatever the close leaves behind stays in force. In the normal path the pointer moves to a first record afterwards, and the correction is simply harmless.

The existing condition around all this stays in place. A block whose ring is already closed is not measured again, because `Block_Buffer_Profile_Full` is tested before either branch. That also protects the walk from a second pause, whose pointer would be at the first record. I take it that the flag is set once a ring has gone round, so the records before the pointer should be consecutive from the start; that is worth checking in the profile writer.

A test should build the block of the example and check the end, the count, the pointer and both numbers, with `USB_Recovery_Flag` bit 0 set so that the pointer can be observed after closing. A second case should put a length at the pointer that runs past `Ptr_Mem_Pro_Max`, for instance 200 at offset 9900, and expect the end after the last record before it. Two more should pin what does not change: a whole record at the pointer, and an unwritten block whose end and count stay as they were.

@@ -16,6 +16,17 @@
 int32_t Open_Panel_Stand_In(const std::string&) {
   Q.Exit_Panel = 0;
   return Q.Execution_Code == Cmd_Quit ? 0 : 2;
+}
+
+// The smallest profile record, in bytes: a shorter length is not a record's.
+constexpr int32_t Smallest_Record_Length = 16;
+
+// The length of the record at R when the Available bytes from R on hold all
+// of it, 0 when no whole record stands there.
+int32_t Whole_Record_Length(const uint8_t* R, int64_t Available) {
+  if (Available < Smallest_Record_Length) return 0;
+  const int32_t L = Record_Bytes::Rd16(R);
+  return L >= Smallest_Record_Length && L <= Available ? L : 0;
 }
 
 // The floating panels the control refresh keeps inside the window.
@@ -44,7 +55,30 @@
 
 bool USB_Recovering() { return Bit_Words::Test_Bit(Q.USB_Recovery_Flag, 0); }
 
-// Ends the current block at the record at Ptr_Mem_Pro and closes its ring.
+// The last of the whole records that follow one another from a block's start.
+struct TLast_Whole_Record {
+  uint8_t* Record = nullptr;  // null when there is none
+  uint8_t* End = nullptr;     // its last byte
+  int32_t Count = 0;          // whole records up to and with this one
+};
+
+// Walks the records from Start and stops before the first one that is not
+// whole or would reach over Stop. Every step is at least the smallest record
+// long, so the walk ends.
+TLast_Whole_Record Find_Last_Whole_Record(uint8_t* Start, const uint8_t* Stop) {
+  TLast_Whole_Record Last;
+  uint8_t* p = Start;
+  while (const int32_t L = Whole_Record_Length(p, Stop - p)) {
+    Last.Record = p;
+    Last.End = p + L - 1;
+    ++Last.Count;
+    p += L;
+  }
+  return Last;
+}
+
+// Ends the current block at the record at Ptr_Mem_Pro, or at the last whole
+// record before it when the one there is not written yet, and closes its ring.
 void Close_Current_Block() {
   if (Q.No_Block < 1 || Q.No_Block > Nb_Blocks_Max) return;
   TBlock_Info& b = Q.Block_Info[Q.No_Block];
@@ -52,13 +86,23 @@
   // Once the ring is closed the flag is set, so a second call keeps the end already found. Without
   // that test it would cut the block at its first record, where a pause moves Ptr_Mem_Pro.
   if (!Q.Block_Buffer_Profile_Full && b.Start_Address && R && R >= b.Start_Address && R <= b.End_Address) {
-    const int32_t L = Record_Bytes::Rd16(R);
     // The record's first word is its length: a record at offset 1000 with L = 200 ends the block
-    // at offset 1199. A length under 16, or one running past Ptr_Mem_Pro_Max, leaves the block's
-    // end and count as they were.
-    if (L >= 16 && R + L - 1 <= Q.Ptr_Mem_Pro_Max) {
+    // at offset 1199.
+    if (const int32_t L = Whole_Record_Length(R, Q.Ptr_Mem_Pro_Max - R + 1)) {
       b.End_Address = R + L - 1;
       b.Nb_Profiles = Q.No_Profile_In_Block;
+    } else if (const TLast_Whole_Record Last = Find_Last_Whole_Record(b.Start_Address, R); Last.Record) {
+      // A length under 16, or one running past Ptr_Mem_Pro_Max: the profile at R is still awaited.
+      // With records of 200 bytes at offsets 1000, 1200 and 1400 and R at 1600, the block ends at
+      // offset 1599 and holds 3 profiles. The records are counted, since No_Profile_In_Block may
+      // include the awaited one.
+      b.End_Address = Last.End;
+      b.Nb_Profiles = Last.Count;
+      // The position goes back into the block, as if the pause had come right after that record.
+      // A block without a whole record keeps its end, its count and the position.
+      Q.No_Profile -= Q.No_Profile_In_Block - Last.Count;
+      Q.No_Profile_In_Block = Last.Count;
+      Q.Ptr_Mem_Pro = Last.Record;
     }
   }
   // A null start marks the next block as holding nothing; the last block has no successor to mark.
@@ -67,6 +111,9 @@
 }
 
 void Enter_In_Pause_Stand_In(const TRecorder_Captions& c) {
+  // The pause may come while the next profile is awaited: closing the block then also moves
+  // Ptr_Mem_Pro back to its last whole record, which is where a USB recovery leaves it. A replay
+  // acquires nothing, so its blocks stay as they are.
   if (!Q.Cine_Mode) Close_Current_Block();
   // Saved before No_Block can be set to 1 below, and before the USB return, so that Leave_Pause
   // finds the acquired block.
